Running the import raises user IDs from the exported tblWho file, but the tests never check the values left in the XML files. Cover both a first and a second run: the export must keep its user IDs, and the project folder's copy must hold the raised ones.

The fixture offers Run(), which calls ImportTablesAndFieldsFromXML, and Failures(), which collects the failing reports. Neither tells a test what the import does to the XML files it works from. The import's contract is that the user IDs of the exported tblWho rows are raised in the project folder's file before that file is imported, so that a second run matches the rows of the first. A run that raised them in Originals instead would damage the export, and a check on the Kelvra table alone would probably still pass.

The value 18 shows why. Raised in the right file, it reaches Kelvra as 10018 and Originals still holds 18. Raised in Originals, it also reaches Kelvra as 10018. A second run would not help, because the rule leaves IDs from 10000 upwards alone, so 10018 stays 10018. With the new case, the second situation gives "1:10018" where "1:18" is expected from Originals, and the test fails. The value 9999 behaves the same way: it must stay 9999 in the export and become 19999 in the project copy.

I read the files with XmlRows from DefinitionsFixture, which opens them through the same XML client that the program uses. Comparing raw bytes would also work for the export, but it would say nothing about the values in the project copy, and a mismatch would be harder to read. Both folders need the same file name and columns, so a small static helper, WhoFileRows, takes the folder and keeps the test to its expectations.

The test first asserts the exported rows before any run, so a broken setup is not mistaken for an import fault. It then checks both folders after each of two runs, with SCOPED_TRACE naming the run. The values 17 and 10000 are the neighbours that must not move, and they are expected unchanged in both files. Failures() must be empty at the end, because a reported failure would make the file contents meaningless as evidence.

@@ -54,6 +54,10 @@
              {"INSERT INTO [x] VALUES (1,6,1)"});
   }
   void Run() { mig::ImportTablesAndFieldsFromXML(project_, defs_, nullptr, 0, tool_, inst_.ServerPath().string()); }
+  // The rows of the tblWho file in an import folder ("nID:nSelectedID"), in file order.
+  static Rows WhoFileRows(const fs::path& folder) {
+    return XmlRows(folder / "tblWho.xml", {"nID", "nSelectedID"});
+  }
   Rows Failures() {
     Rows out;
     for (const auto& r : sink_->Reports()) {
@@ -108,6 +112,20 @@
   EXPECT_EQ(Failures(), Rows{});
 }
 
+TEST_F(TablesImport, UserIdsAreRaisedInTheProjectCopyAndNotInTheExport) {
+  const Rows exported{"1:17", "1:18", "2:10000", "2:9999"};
+  const Rows raised{"1:17", "1:10018", "2:10000", "2:19999"};
+  ASSERT_EQ(WhoFileRows(Originals()), exported);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Run();
+    // 18 and 9999 are raised in the project folder's file; Originals stays as it was exported.
+    EXPECT_EQ(WhoFileRows(Originals()), exported);
+    EXPECT_EQ(WhoFileRows(ProjectFolder()), raised);
+  }
+  EXPECT_EQ(Failures(), Rows{});
+}
+
 TEST_F(TablesImport, ExportedWorkingHoursReplaceKelvrasWhichAreKept) {
   WriteXml(Originals() / "tblWorkingHours.xml", "CREATE TABLE [x] ([nID] INT, [nDay] INT, [nStart] INT, [nEnd] INT)",
            {"INSERT INTO [x] VALUES (3,2,9,18),(4,3,9,18)"});
